Subscription info on a provider cannot be read back from our own JSON. `externalProviderToJson` writes the quota keys as `upload`, `download`, `total` and `expire`, but reading a provider only understands the kernel's `Upload`, `Download`, `Total` and `Expire`. The result is a quota of zeros and no error, which looks like a subscription that reports nothing.

Please accept both spellings for the four values. The kernel's spelling wins where both carry a value, and null counts as absent. A value that cannot be read should fail under the key it was found at, including the lower-case keys that are ignored today.

`readProviderSubscriptionInfo` builds a `SubscriptionInfo` by calling `take` four times, each time with one capitalised key and the field it fills. `take` looks that key up, returns early if it is missing or null, and otherwise reads an integer. The comment above it already says that the kernel capitalises these keys and that the record's own form does not, yet only the kernel's form is ever looked up.

That matters because `ExternalProvider` hooks this function in as a reader for `subscription-info` and sets no matching writer. Writing therefore goes through the field list of `SubscriptionInfo`, whose JSON keys are the plain field names. A provider that is written and then read again arrives with a `subscription-info` object in which none of the four lookups succeeds. The function still returns an engaged optional, with every field at 0. Since all zeros is also how a subscription without a quota looks, nothing downstream can tell that data was lost.

Take `{"upload": 10, "total": 100}` as the object. Under the present lines `take("Upload", ...)` and `take("Total", ...)` both find nothing, so the result is 0 for all four fields. With both spellings accepted, `upload` becomes 10 and `total` becomes 100, while `download` and `expire` stay at 0. The kernel's own `{"Total": 100}` gives a `total` of 100 and zeros elsewhere before and after, because the capitalised key is still the first one tried.

Giving the field a writer that produces capitalised keys would also make the round trip work, but it would change the JSON that the application emits, and anything that already holds the lower-case form would remain unreadable. Another option is to hand the whole object to `readValue<SubscriptionInfo>` when it has no capitalised key. That needs a separate check to decide which form an object has, and it would silently drop values from an object that mixes the two. Choosing the key per field avoids that decision altogether, so I prefer it.

The lookup itself becomes a small helper, `firstGiven`, which takes the object and the candidate keys in order and returns the first value that is present and not null, together with its key. `take` needs the key as well as the value, because the failure path must name what is really in the input. I keep the helper in an unnamed namespace ahead of `detail`, since no other file has any need of it. Its key list is a `std::initializer_list`, so I include that header directly.

Precedence needs care in three cases. If both spellings hold a number, the kernel's is used, even when it is 0, because 0 is a real value there. If the kernel's key is null and the lower-case key holds a number, the lower-case one is used, which follows from null already meaning "not given" in this function. If the kernel's key holds something unreadable, the read fails and does not fall back, because falling back would hide bad input behind a value from the other key.

One consequence is stricter than today. An object such as `{"total": "x"}` currently passes and yields 0, since `total` is never looked at. It will now throw `ReadFailure` with the path `total`, which the field reader extends to `subscription-info.total`. I consider that right, as it is how `{"Total": "x"}` is already treated under its own key. The comment that promises a failure under the kernel's spelling would then be false for lower-case input, so it has to be reworded at the same time.

Tests should pin a full round trip of an `ExternalProvider` with four different non-zero numbers through `externalProviderToJson` and `externalProviderFromJson`, so that a swapped pair of keys would show up. Beyond that, I would cover an object with both spellings and different values, a null capitalised key beside a lower-case number, and the error path for an unreadable value under each spelling. The capitalised-only object deserves a check as well, because that is the form the kernel sends.

@@ -8,8 +8,28 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarvolen::models {
+namespace {
+
+// A value of a JSON object together with the key it was found under.
+struct KeyedValue {
+  std::string_view key;
+  const json::value* value = nullptr;
+};
+
+// The value under the first of `keys` that is present and not null; a null pointer when there is none.
+KeyedValue firstGiven(const json::object& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const json::value* x = o.if_contains(key);
+    if (x && !x->is_null()) return {key, x};
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 GroupType readGroupTypeLoosely(const json::value& v, const JsonContext&) {
@@ -37,14 +57,16 @@
 
 std::optional<SubscriptionInfo> readProviderSubscriptionInfo(const json::value& v, const JsonContext& ctx) {
   if (!v.is_object()) wrongType("an object", v);
-  // The kernel capitalises these keys; the record's own form does not.
+  // The kernel capitalises these keys; the record's own form, which toJson writes, does not. Both
+  // are read, so a provider written by the application keeps its quota when it is read back.
   SubscriptionInfo info;
   const auto& o = v.get_object();
-  // A missing or null key leaves the field at 0, so {"Total": 100} sets total alone. A value that
-  // cannot be read fails under the kernel's spelling of the key.
-  auto take = [&](std::string_view key, std::int64_t& out) {
-    const json::value* x = o.if_contains(key);
-    if (!x || x->is_null()) return;
+  // A field whose keys are both missing or null stays at 0, so {"Total": 100} sets total alone. The
+  // kernel's spelling wins when both have a value. A value that cannot be read fails under the key
+  // it was found at; the other spelling is not tried then.
+  auto take = [&](std::string_view kernelKey, std::string_view ownKey, std::int64_t& out) {
+    const auto [key, x] = firstGiven(o, {kernelKey, ownKey});
+    if (!x) return;
     try {
       out = readValue<std::int64_t>(*x, ctx);
     } catch (ReadFailure& failure) {
@@ -52,10 +74,10 @@
       throw;
     }
   };
-  take("Upload", info.upload);
-  take("Download", info.download);
-  take("Total", info.total);
-  take("Expire", info.expire);
+  take("Upload", "upload", info.upload);
+  take("Download", "download", info.download);
+  take("Total", "total", info.total);
+  take("Expire", "expire", info.expire);
   return info;
 }
 
